For each operator mistake checked word for word, the installation test pins zandrelcheck's lines and exit code, but it never does what the hint says. A hint that led nowhere, or only to a different complaint, would still pass. For the mistakes made in jvm.config or in an argument file, the test should also follow the advice and require a clean report with exit code 0 and the server's main class found. A blank before "=" should be covered for java.class.path and java.home too, because a misread key matters differently for each.

The table of mistakes ties each broken installation to the lines zandrelcheck prints and to an exit code. The loop compares level and whole text, looks for a piece of the hint, and finishes with `EXPECT_EQ(mistake.exitCode, report.run.exitCode)`. That covers the diagnosis. The hint itself is only a string that has to contain another string, and nothing in the loop acts on it.

That is a real gap, because the hint is the part an operator uses. If zandrelcheck told him to put a word in double quotes but did not accept the quoted word itself, the row would still pass. The same holds if the advice removed one line and brought up another. I want the table to say what following the hint looks like, and the test to do it.

The nearest place for this is the row itself. I give `Mistake` a last member `repairs`, a vector of a small nested struct with a name and an `apply` function of the same type as the mistake's own. A separate table of repairs would have to repeat every broken text, and the two copies could drift apart. With the repair beside the mistake, whoever changes one sees the other.

The member goes last because rows are initialised by position. A row that has nothing to repair can then leave it out and gets an empty vector, so its text stays as it is. A position straight after `apply` would read a little better, but it would force an empty pair of braces into every row without a repair.

Not every row gets one. Where a jar or jvm.dll is damaged, the repair is to put the whole file back, which gives the good installation again and shows little about the advice. The rows that go wrong in jvm.config or an argument file are different, because their repaired text is new input: quotes, doubled backslashes, an argument file in the right place. Those are the rows I fill in.

Some hints can be followed in more than one way, which is why the member is a vector. For the word `Data`, the operator can quote the whole option or choose a path without a blank. For a java.home that names no runtime, he can give the full path of the jre, give it relative to bin, or drop the key. Each of these should end in a clean report by itself.

For that reason, each repair starts from an installation of its own. The broken installation is already at hand at the end of the loop body, and reusing it would save building a new one for each repair. However, an argument file written by one repair would still lie there for the next, and a later repair could then pass because of an earlier one. So `ExpectRepaired` builds a new installation, makes the mistake, and applies exactly one repair.

Keeping this in a function has a second benefit. A fatal assertion in a gtest helper returns from the helper alone, so a timeout in one repair does not stop the next from being tried. `SCOPED_TRACE` with the repair's name, inside the scope of the mistake's name, tells which combination failed. The function also computes the working directory from the new tree, because a path into the first installation would be wrong here.

Exit code 0 alone is too weak for a repaired installation, since WARN lines leave it at 0 as well. The row for `-jar` already expects 0 with a WARN. I therefore also require that `NotOk()` is empty. Even that could be satisfied by a report that skipped the class lookup, so I look for the OK line that names `com.quorbel.kvd.ZandrelServer` in the jar under `lib`. Together the three say that the server would really be found.

Take the row with `java.classpath`. Its text is `java.args=-Xmx256m` and `java.classpath=../lib`, and it ends in the FAIL that java.class.path is empty, with exit code 1. Under the present lines the test is finished with it there. With the new member, a fresh installation gets the same text and then `java.class.path=../lib` under the right key. It has to give 0, no WARN or FAIL, and the main class in `zandrel-server.jar`.

The row with `java.home=C:\nowhere` works the same way. Today it yields one FAIL and exit code 1, and the loop moves on. Now the three ways out are tried one after another, each on its own tree. The full path comes from `tree.Path("jre")`, so this also has a java.home that is absolute, like the wrong one, but names a runtime that is there.

A few repairs need care in the text. Taking out `-jar` has to take out the jar as well, because the jar's path would otherwise stand alone as a word that is no option. In the argument file the quoted option needs two backslashes for each one, as that row's hint probably spells out, which makes four in the C++ literal. For the missing argument file, the repair puts the file at `config/gone.args`, where the path taken from bin leads.

The blank before "=" deserves two more rows. So far that hint, `write java.args=<value>`, is tried on a key the server can do without. With java.class.path the same slip should add the FAIL about the empty class path and make the exit code 1. With java.home it should leave a single WARN and exit code 0, since the wrong value is then never used and the jre beside bin serves. Both expected texts follow the wording already pinned for java.args, and the FAIL is the one from the `java.classpath` row.

Finally, a repair on a row that reports nothing would pass without proving anything. The loop therefore checks that a row with repairs also expects at least one line. The existing comparisons of level, text, hint and exit code stay exactly as they are. The cost is a further installation and process run per repair, fifteen for the existing rows and two for the new ones, which seems a fair price for advice that is known to work.

@@ -290,6 +290,17 @@
   // mistake counts as fatal.
   uint32_t exitCode;
   std::string directory;  // where zandrelcheck runs: relative to the tree, "" the test's own
+  // One way to follow the hint. It is applied after the mistake and has to leave an installation
+  // that gives only OK lines.
+  struct Repair {
+    const char* name;
+    std::function<void(CheckInstallation&)> apply;
+  };
+  // Each one is tried by itself, on an installation of its own. Only the rows that go wrong in
+  // jvm.config or in an argument file have them: for a damaged jar or library the repair is the
+  // whole file again, and that is the good installation. Last, so that the other rows can leave it
+  // out.
+  std::vector<Repair> repairs;
 };
 
 // The tail of the "main class ... is in no directory and no jar of" message for the case where
@@ -315,8 +326,34 @@
   i.tree.WriteFile("config/jvm.config", text);
 }
 
+// Makes the mistake in a new installation, applies the one repair and requires the report of a
+// good installation. This is a function so that a failed ASSERT ends this repair alone and the
+// next one is still tried.
+void ExpectRepaired(const Mistake& mistake, const Mistake::Repair& repair) {
+  CheckInstallation installation;
+  ASSERT_TRUE(installation.ready);
+  mistake.apply(installation);
+  repair.apply(installation);
+  // Worked out again, since the path has to lead into this tree and not into the one that the
+  // mistake was checked in.
+  std::string directory =
+      mistake.directory.empty() ? "" : installation.tree.Path(mistake.directory);
+  CheckReport report = RunCheck(installation, {}, directory);
+  ASSERT_TRUE(report.run.started);
+  ASSERT_FALSE(report.run.timedOut) << "zandrelcheck did not finish";
+  // The exit code is 0 with WARN lines too, so the lines are looked at as well.
+  EXPECT_EQ(0u, report.run.exitCode) << Printed(report);
+  EXPECT_TRUE(report.NotOk().empty()) << Printed(report);
+  // A report that left out the search for the class would have no bad line either, so the line that
+  // says where the server was found has to be there.
+  std::string mainClass = "OK    main class com.quorbel.kvd.ZandrelServer, in " +
+                          installation.tree.Path("lib") + "\\zandrel-server.jar";
+  EXPECT_NE(std::string::npos, report.run.out.find(mainClass)) << Printed(report);
+}
+
 // Stricter than the test of single faults: the whole text of each line has to match, so a change
-// of wording in zandrelcheck shows up here and needs the same change in the row.
+// of wording in zandrelcheck shows up here and needs the same change in the row. A row with
+// repairs also shows that its hint is good advice: whoever follows it gets a clean report.
 TEST(ZandrelcheckInstallationTest, EachMistakeGivesExactlyItsLinesAndExitCode) {
   // Some rows capture this by reference. It is declared before the vector and so outlives the
   // functions stored there.
@@ -335,7 +372,21 @@
              {"FAIL", "main class Data is in no directory and no jar of " + NotRun(i.tree.Path("bin")),
               "fix java.args"}};
        },
-       1, ""},
+       1, "",
+       // The first repair is the option as the hint writes it. The second does without the blank,
+       // so it needs no quotes.
+       {{"the option in double quotes",
+         [](CheckInstallation& i) {
+           WriteConfig(i,
+                       "java.args=-Xmx256m \"-Dzandrel.data=C:\\Zandrel Data\"\n"
+                       "java.class.path=../lib\n");
+         }},
+        {"a path without a blank",
+         [](CheckInstallation& i) {
+           WriteConfig(i,
+                       "java.args=-Xmx256m -Dzandrel.data=C:\\ZandrelData\n"
+                       "java.class.path=../lib\n");
+         }}}},
       {"another class in java.args",
        [](CheckInstallation& i) {
          // The first word that is no option becomes the main class and "hello" its argument. The
@@ -351,7 +402,16 @@
                   NotRun(i.tree.Path("bin")),
               "fix java.args"}};
        },
-       1, ""},
+       1, "",
+       // Without the class its argument has to go too, or "hello" would be the next main class.
+       {{"the class and its argument taken out",
+         [](CheckInstallation& i) {
+           WriteConfig(i, "java.args=-Xmx256m\njava.class.path=../lib\n");
+         }},
+        {"an option with a blank, quoted as in the hint",
+         [](CheckInstallation& i) {
+           WriteConfig(i, "java.args=-Xmx256m \"-Dname=a b\"\njava.class.path=../lib\n");
+         }}}},
       {"a class with its own class path in java.args",
        [](CheckInstallation& i) {
          // The same shape as the row before, but -cp stands ahead of the class, so the VM does get
@@ -364,7 +424,11 @@
          return std::vector<ReportLine>{
              {"WARN", EndsTheOptions("com.quorbel.kvd.ZandrelServer"), "double quotes"}};
        },
-       0, ""},
+       0, "",
+       // The -cp goes together with the class: java.class.path reaches the VM again and names the
+       // directory with the same jar.
+       {{"the class and its class path taken out",
+         [](CheckInstallation& i) { WriteConfig(i, "java.class.path=../lib\n"); }}}},
       {"an unquoted blank in an argument file",
        [](CheckInstallation& i) {
          // Blanks part words in an argument file just as line breaks do, so Data again stands
@@ -381,7 +445,21 @@
              {"FAIL", "main class Data is in no directory and no jar of " + NotRun(i.tree.Path("bin")),
               "fix java.args"}};
        },
-       1, ""},
+       1, "",
+       // In the argument file each backslash inside the quotes is doubled, which makes four of them
+       // in the literal. In java.args itself the same option keeps its single backslash.
+       {{"the option in double quotes, with doubled backslashes",
+         [](CheckInstallation& i) {
+           i.tree.WriteFile("config/server.args",
+                            "-Xmx256m\n\"-Dzandrel.data=C:\\\\Zandrel Data\"\n");
+         }},
+        {"the option moved to java.args",
+         [](CheckInstallation& i) {
+           i.tree.WriteFile("config/server.args", "-Xmx256m\n");
+           WriteConfig(i,
+                       "java.args=@../config/server.args \"-Dzandrel.data=C:\\Zandrel Data\"\n"
+                       "java.class.path=../lib\n");
+         }}}},
       {"-jar in java.args",
        [](CheckInstallation& i) {
          // With -jar the launcher takes the main class from the jar's manifest, so the configured
@@ -394,7 +472,11 @@
                       "com.quorbel.kvd.ZandrelServer is not run as the main class",
               "remove -jar"}};
        },
-       0, ""},
+       0, "",
+       // The jar is taken out with the option. Left behind, its path would be a word that is no
+       // option, and so the main class.
+       {{"-jar and its jar taken out",
+         [](CheckInstallation& i) { WriteConfig(i, "java.class.path=../lib\n"); }}}},
       {"an argument file that is not there",
        [](CheckInstallation& i) {
          // The path is taken from bin, so it means config\gone.args in the tree. The launcher
@@ -407,7 +489,16 @@
                       "`../config/gone.args'",
               "taken from bin"}};
        },
-       1, ""},
+       1, "",
+       // Either the file comes to where the path leads from bin, or the path is changed to lead to
+       // a file that is there.
+       {{"the file put where the path leads",
+         [](CheckInstallation& i) { i.tree.WriteFile("config/gone.args", "-Xmx256m\n"); }},
+        {"the path of a file that is there",
+         [](CheckInstallation& i) {
+           i.tree.WriteFile("config/server.args", "-Xmx256m\n");
+           WriteConfig(i, "java.args=@../config/server.args\njava.class.path=../lib\n");
+         }}}},
       {"the server's jar moved away",
        [](CheckInstallation& i) { i.tree.Remove("lib/zandrel-server.jar"); },
        [&server](const CheckInstallation& i) {
@@ -461,7 +552,44 @@
               "the key, so java.args is not set",
               "write java.args=<value>"}};
        },
-       0, ""},
+       0, "",
+       {{"the blank taken out",
+         [](CheckInstallation& i) {
+           WriteConfig(i, "java.args=-Xmx256m\njava.class.path=../lib\n");
+         }}}},
+      {"a blank before = after java.class.path",
+       [](CheckInstallation& i) { WriteConfig(i, "java.class.path =../lib\n"); },
+       [](const CheckInstallation&) {
+         // The same slip as in the row before, but with the key that the server cannot do without.
+         // So the FAIL about the empty class path follows, and the exit code is 1.
+         return std::vector<ReportLine>{
+             {"WARN",
+              "jvm.config key \"java.class.path \" is not read: the blank or tab before \"=\" "
+              "belongs to the key, so java.class.path is not set",
+              "write java.class.path=<value>"},
+             {"FAIL", "java.class.path is empty: the server's classes cannot be found",
+              "set java.class.path"}};
+       },
+       1, "",
+       {{"the blank taken out",
+         [](CheckInstallation& i) { WriteConfig(i, "java.class.path=../lib\n"); }}}},
+      {"a blank before = after java.home",
+       [](CheckInstallation& i) { WriteConfig(i, "java.home =C:\\nowhere\njava.class.path=../lib\n"); },
+       [](const CheckInstallation&) {
+         // The value names no runtime, but as the key is not read nobody looks there. The jre
+         // beside bin is taken as if java.home were absent, and only the key is reported.
+         return std::vector<ReportLine>{
+             {"WARN",
+              "jvm.config key \"java.home \" is not read: the blank or tab before \"=\" belongs to "
+              "the key, so java.home is not set",
+              "write java.home=<value>"}};
+       },
+       0, "",
+       // With the blank gone the value counts, so it has to name a runtime now.
+       {{"the blank taken out and the jre named",
+         [](CheckInstallation& i) {
+           WriteConfig(i, "java.home=..\\jre\njava.class.path=../lib\n");
+         }}}},
       {"java.classpath for java.class.path",
        [](CheckInstallation& i) { WriteConfig(i, "java.args=-Xmx256m\njava.classpath=../lib\n"); },
        [](const CheckInstallation&) {
@@ -475,7 +603,12 @@
              {"FAIL", "java.class.path is empty: the server's classes cannot be found",
               "set java.class.path"}};
        },
-       1, ""},
+       1, "",
+       // One repair for both lines: the right key ends the WARN, and its value ends the FAIL.
+       {{"the key spelled as the hint has it",
+         [](CheckInstallation& i) {
+           WriteConfig(i, "java.args=-Xmx256m\njava.class.path=../lib\n");
+         }}}},
       {"a java.home that names no runtime while ..\\jre is there",
        [](CheckInstallation& i) { WriteConfig(i, "java.home=C:\\nowhere\njava.class.path=../lib\n"); },
        [](const CheckInstallation& i) {
@@ -490,7 +623,19 @@
               "the service takes JAVA_HOME from the system's environment, not from this "
               "console's"}};
        },
-       1, ""},
+       1, "",
+       // All three end at the same jre: by its full path, by the path from bin, and by the
+       // launcher's own search when the key is gone.
+       {{"the full path of the jre",
+         [](CheckInstallation& i) {
+           WriteConfig(i, "java.home=" + i.tree.Path("jre") + "\njava.class.path=../lib\n");
+         }},
+        {"the path of the jre from bin",
+         [](CheckInstallation& i) {
+           WriteConfig(i, "java.home=..\\jre\njava.class.path=../lib\n");
+         }},
+        {"java.home taken out",
+         [](CheckInstallation& i) { WriteConfig(i, "java.class.path=../lib\n"); }}}},
       {"a jvm.dll without JNI_GetDefaultJavaVMInitArgs",
        [](CheckInstallation& i) {
          std::string dll = i.tree.ReadFile("jre/bin/server/jvm.dll");
@@ -552,6 +697,14 @@
           << expected[i].hint << "\n" << Printed(report);
     }
     EXPECT_EQ(mistake.exitCode, report.run.exitCode) << Printed(report);
+    // A repair shows something only where there was a line to get rid of.
+    EXPECT_TRUE(mistake.repairs.empty() || !expected.empty())
+        << "a row with repairs has to expect a line";
+    for (const Mistake::Repair& repair : mistake.repairs) {
+      // Printed together with the name of the mistake, which is still in scope.
+      SCOPED_TRACE(repair.name);
+      ExpectRepaired(mistake, repair);
+    }
   }
 }
 
